The PNG encoder's internals are harder to follow than the job requires. The owner of libpng's write and info structures hands out both raw pointers, and the encoding function must check one of them and pass both on to a separate writing function. A failed encode therefore has two exits there. The output callback also reports a failed allocation through a boolean helper that has no other use. Please tidy this so that the owner does the writing itself, the encoding function has one failure exit, and the callback is self-contained. The bytes produced and the empty result on failure must stay as they are.

`PngWriter` owns the libpng write structure and its info structure, but it does nothing with them apart from exposing them through `png()` and `info()`. The work happens in the free function `writeImage`, which takes both pointers next to the image and the output. The result is that `encodePng` pulls the owner apart again: it tests `writer.info()` against null, then passes `writer.png()` and `writer.info()` to `writeImage`, and returns `std::nullopt` from two different lines.

Nothing here gives a wrong result today. The weakness is that a rule about the owner's state, namely that an info structure must exist before anything is written, is enforced by its user. `writeImage` itself does not check it, so it is correct only because `encodePng` remembers to ask first. I want that check to sit beside the code that depends on it, which means writing becomes a member function, `write`, and both accessors can go. `write` returns false when `info_` is null, so `encodePng` needs to look at only one boolean.

I considered keeping `writeImage` free and passing it the `PngWriter` instead of two pointers. That shortens the call but keeps the accessors, and the function would still use nothing except the owner's two members, the image and the output. A member function fits better. I define it outside the class body, because it needs `appendBytes` and `flushNothing`, and those read more naturally ahead of it as plain functions. The declaration inside the class mentions `Output`, so the alias has to move above the class.

The second piece of indirection is `append`. It catches whatever `insert` throws and returns false, and its one purpose is to let `appendBytes` call `png_error` afterwards. The split does protect something real: `png_error` must not be called inside the catch block, because jumping out of a handler would leave the exception object undestroyed. A local `appended` flag gives the same protection in one function. The handler finishes, the exception is gone, and only then does the flag decide whether `png_error` is called. By that point the frame holds pointers, a length, a reference and a boolean, none of which has a destructor that a jump could skip. The comment has to state this ordering, since it is now the order of statements that matters and not a function boundary.

The `setjmp` side needs the same care. The null check comes before `setjmp(png_jmpbuf(png_))`, so no jump buffer is requested from a structure that may not exist. `write` adds no locals of its own beyond the row counter, so the existing comment about trivially destructible locals remains true. The `PngWriter` object and the output vector live in the frame of `encodePng`, which the jump returns towards and does not leave, so both are still destroyed normally.

Take an image 1 pixel wide and 2 pixels high. Under the present lines `encodePng` sees a non-null info pointer, `writeImage` sets 8-bit RGBA, the sub filter and `Z_RLE`, and calls `png_write_row` for rows 0 and 1. Under the new lines `write` makes the same libpng calls with the same arguments in the same order, so the bytes should be identical. Now suppose the info structure could not be created. Today the first `return std::nullopt` fires; afterwards `write` returns false and the single remaining check gives the same `std::nullopt`.

If `insert` throws while bytes are being appended, `append` returns false today and `png_error` is called with "out of memory". In the new form `appended` stays false and the same call follows. The error handler probably then jumps back to the `setjmp` line, where the function returns false; I rely on that in the same way as the present code does.

A test should pin down the visible contract: encode a small image with differing rows and partly transparent pixels, decode it, and compare size, colour type and samples. Comparing the encoded bytes before and after is a good one-off check, but a poor permanent test, because they probably vary with the zlib version. The failure paths are hard to provoke through `encodePng` alone, so I would check those by reading the code.

@@ -9,7 +9,9 @@
 namespace quillow::render {
 namespace {
 
-// Owns one libpng write structure and its info structure.
+using Output = std::vector<std::uint8_t>;
+
+// Owns one libpng write structure and its info structure, and writes an image through them.
 class PngWriter {
  public:
   PngWriter() {
@@ -20,8 +22,9 @@
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
 
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
+  // Appends `image` to `output` as PNG bytes. False when libpng fails, which includes the
+  // structures not having been created; `output` may then hold part of a file.
+  bool write(const RgbaImage& image, Output& output);
 
  private:
   // libpng's own handlers print to standard error, which carries at most our one line.
@@ -32,42 +35,39 @@
   png_infop info_ = nullptr;
 };
 
-using Output = std::vector<std::uint8_t>;
-
-bool append(Output& output, const png_bytep data, std::size_t length) noexcept {
+// png_error jumps out of this frame, so it is called only after the handler has ended: by then
+// neither the exception nor any other C++ object with a destructor lives here.
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+  Output& output = *static_cast<Output*>(png_get_io_ptr(png));
+  bool appended = false;
   try {
     output.insert(output.end(), data, data + length);
-    return true;
+    appended = true;
   } catch (...) {
-    return false;
+    // Reported below, outside the handler.
   }
-}
-
-// No C++ object with a destructor lives in the frames that libpng's error jump leaves.
-void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  if (!append(*static_cast<Output*>(png_get_io_ptr(png)), data, length)) {
-    png_error(png, "out of memory");
-  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
 
 // setjmp's frame holds only trivially destructible locals, so the error jump skips nothing.
-bool writeImage(png_structp png, png_infop info, const RgbaImage& image, Output& output) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_write_fn(png, &output, &appendBytes, &flushNothing);
-  png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+bool PngWriter::write(const RgbaImage& image, Output& output) {
+  if (info_ == nullptr) return false;
+  if (setjmp(png_jmpbuf(png_)) != 0) return false;
+  png_set_write_fn(png_, &output, &appendBytes, &flushNothing);
+  png_set_IHDR(png_, info_, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Flat colour: the difference to the pixel on the left is mostly zero, and runs of zeros are
   // what run-length deflate is quick at. Files stay near the default's size at a fraction of its
   // time, which at large sides dominates the whole run.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_compression_strategy(png, Z_RLE);
-  png_write_info(png, info);
+  png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_compression_strategy(png_, Z_RLE);
+  png_write_info(png_, info_);
   for (std::uint32_t y = 0; y < image.height(); ++y) {
-    png_write_row(png, image.row(y));
+    png_write_row(png_, image.row(y));
   }
-  png_write_end(png, nullptr);
+  png_write_end(png_, nullptr);
   return true;
 }
 
@@ -75,9 +75,8 @@
 
 std::optional<std::vector<std::uint8_t>> encodePng(const RgbaImage& image) {
   PngWriter writer;
-  if (writer.info() == nullptr) return std::nullopt;
   Output output;
-  if (!writeImage(writer.png(), writer.info(), image, output)) return std::nullopt;
+  if (!writer.write(image, output)) return std::nullopt;
   return output;
 }
 
